The pointer test on the real X server sends only the Super+Alt click. The pointer also promises that the click with Shift added goes to the question bubble instead of the kept records, and that the click goes through to the application while the edit overlay is up. Neither is tried against a real window, so a wrong grab or a lost replay there would go unnoticed. Please cover both against the GTK button, and check that the ordinary chord click leaves one unread record. A failed wait for the pointer's answer must not leave the modifier keys or the mouse button held.

The pointer test holds Super and Alt, presses button 1 over the GTK button, waits for a record in `pointer.items()`, and then releases everything. That covers one outcome of a chord click: the click is taken and the record is kept. `PointerController` documents two more. With Shift added, the record goes to the question bubble instead, and while the `editing` function passed to the constructor answers true, clicks go through. Both depend on a synchronous grab of button 1, so they belong in a test with a real server and a real client.

The current sequence cannot simply be repeated with Shift held. It waits until `pointer.items()` is not empty, but a record that goes to the bubble should never appear there, so that wait would run its full 20000 ms and fail. In the editing case no record is made at all, and the sign of an answer has to come from the GTK client. What differs between the three cases is therefore the condition that ends the wait, plus whether Shift is held. The motion, the presses and the releases are common to all three.

For that reason I put the gesture into the fixture as `chordClick`, which takes the condition as a function and a `shift` flag that defaults to false. Copying the dozen lines into each case would work, but the order of press, wait and release matters, and three copies could drift apart. `XConnection::chord` is no substitute, because it wraps modifiers around the tap of a key, whereas here a mouse button goes down and must stay down until the tap has answered.

The present lines have a second weakness. `ASSERT_TRUE` around the wait returns from the test body at once when the wait fails, so the releases of button 1, Alt and Super after it never run. With one case that hardly matters. With several cases, keys left down on the server could spoil the next one if both run against the same server. `chordClick` stores the result of the wait, releases the button and the keys, and asserts only afterwards. The failure is still fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its own body stops too.

Take the ordinary chord click first. Today key codes 55 and 58 go down, button 1 goes down, the wait ends when one record exists, and then the button, 58 and 55 go up. With `chordClick`, `held` is {55, 58} and the reverse loop releases 58 and then 55, so the server receives the same events in the same order. The key codes still pass through `x11::positionalKeycode`, and the motion still goes to `button.center()`.

With `shift` true, `held` becomes {55, 58, 56}, where 56 is the platform's key code for Shift. Shift goes down last and comes up first. I prefer that order because Alt is then pressed at its unshifted level, so the keyboard map has no chance to treat it as another symbol. If the tap works as documented, the press is taken, the record reaches the bubble's `open` function, `asked` holds one record, and `items()` stays empty with `unread()` at 0.

The bubble itself does not need to exist for this. `BubbleLink` is two functions, so the test supplies one that appends the record to a list and one that says no picture is being shown. I fill in `imageName` as well as `open`, because the pointer probably asks it when it sweeps old captures, and calling an empty `std::function` throws. The list is declared before the controller, so it outlives anything the controller may still call.

The Shift case also has to show that the record is a real one and that the click was taken. It checks the window title "Formulario", the pair "Title" and "Guardar", and the presence of a marked image, all of which the ordinary case already expects of the same button. It then makes a plain click, waits for "clicked", and expects exactly one "pressed" line. If the Shift click had leaked through to the button, there would be two.

For the editing case the controller is built with a function that always answers true. The tap is still expected to exist, since the overlay only changes what happens to a click. The wait ends when the client prints a "pressed" line, which shows that the held press was replayed to the window before the release is sent. After the release, "clicked" must follow, because the window gets the release itself once a press has been replayed. No record may be kept, so `items()` is empty and `unread()` is 0.

In the ordinary case I add one check beside the image check: `unread()` is 1. It gives the zeros in the other two cases something to contrast with, since a counter that never moved would satisfy them both. The remaining checks of that case stay as they are, including the single "pressed" line and the single kept record after the plain click.

Each new case goes through the fixture's own start and stop, so the accessibility bus and the GTK client are started afresh. That costs some time per case but keeps the count of "pressed" lines simple, because no earlier case has pressed the button. Whether the accessibility connection comes up cleanly a second time within one process still has to be checked when the cases run together. The comment at the top of the file lists what is tested, so it gains the two new outcomes.

@@ -1,12 +1,16 @@
 // The Super+Alt-click pointer on a real X server with openbox and the
 // accessibility bus: a GTK button is described by its role and label, the
-// taken click never reaches it, and a plain click still does.
+// taken click never reaches it, and a plain click still does. With Shift the
+// record goes to the question bubble instead; while the edit overlay is up
+// the click goes through.
 #include <xcb/xtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
+#include <optional>
 
 #include "agents/pointer_controller.h"
 #include "platform/x11/x11_keymap.h"
@@ -63,25 +67,28 @@
                             std::int16_t(py), 0);
         x.sync();
     }
+    // Clicks the button with Super+Alt held, and Shift too when `shift`. The
+    // release waits for `answered`, as a hand would; nothing stays held.
+    void chordClick(const std::function<bool()>& answered, bool shift = false) {
+        QList<int> held = {55, 58};
+        if (shift) held.append(56);
+        const QPoint centre = button.center();
+        fake(XCB_MOTION_NOTIFY, 0, centre.x(), centre.y());
+        for (int code : held) fake(XCB_KEY_PRESS, *x11::positionalKeycode(code));
+        fake(XCB_BUTTON_PRESS, 1);
+        const bool seen = waitUntil(answered, 20000);
+        fake(XCB_BUTTON_RELEASE, 1);
+        for (auto code = held.crbegin(); code != held.crend(); ++code)
+            fake(XCB_KEY_RELEASE, *x11::positionalKeycode(*code));
+        ASSERT_TRUE(seen) << "the chord click was not answered";
+    }
 };
 
 TEST_F(PointerX11Test, TakesTheChordClickAndDescribesTheButtonUnderIt) {
     PointerController pointer;
     pointer.start();
     ASSERT_TRUE(pointer.hasTap());
-    const QPoint centre = button.center();
-    const std::uint8_t super = *x11::positionalKeycode(55);
-    const std::uint8_t alt = *x11::positionalKeycode(58);
-
-    fake(XCB_MOTION_NOTIFY, 0, centre.x(), centre.y());
-    fake(XCB_KEY_PRESS, super);
-    fake(XCB_KEY_PRESS, alt);
-    fake(XCB_BUTTON_PRESS, 1);
-    // The tap answers before the release is sent, as a hand would.
-    ASSERT_TRUE(waitUntil([&] { return !pointer.items().isEmpty(); }, 20000));
-    fake(XCB_BUTTON_RELEASE, 1);
-    fake(XCB_KEY_RELEASE, alt);
-    fake(XCB_KEY_RELEASE, super);
+    ASSERT_NO_FATAL_FAILURE(chordClick([&] { return !pointer.items().isEmpty(); }));
 
     const Pointed p = pointer.items().first();
     EXPECT_EQ(p.windowTitle, QStringLiteral("Formulario"));
@@ -92,6 +99,7 @@
     EXPECT_TRUE(p.element.contains(qMakePair(QStringLiteral("Title"), QStringLiteral("Guardar"))))
         << p.summary().toStdString();
     EXPECT_TRUE(p.image.has_value());
+    EXPECT_EQ(pointer.unread(), 1);
 
     // The same click without the modifiers presses the button.
     fake(XCB_BUTTON_PRESS, 1);
@@ -102,5 +110,42 @@
     EXPECT_EQ(pointer.items().size(), 1);
 }
 
+TEST_F(PointerX11Test, SendsTheChordClickWithShiftToTheBubbleInstead) {
+    QList<Pointed> asked;
+    PointerController pointer;
+    // A bubble that shows no picture of its own.
+    pointer.setBubbleLink({[&](const Pointed& p) { asked.append(p); },
+                           [] { return std::optional<QString>(); }});
+    pointer.start();
+    ASSERT_TRUE(pointer.hasTap());
+    ASSERT_NO_FATAL_FAILURE(chordClick([&] { return !asked.isEmpty(); }, true));
+
+    const Pointed p = asked.first();
+    EXPECT_EQ(p.windowTitle, QStringLiteral("Formulario"));
+    EXPECT_TRUE(p.element.contains(qMakePair(QStringLiteral("Title"), QStringLiteral("Guardar"))))
+        << p.summary().toStdString();
+    EXPECT_TRUE(p.image.has_value());
+
+    // The plain click is the first one to reach the button.
+    fake(XCB_BUTTON_PRESS, 1);
+    fake(XCB_BUTTON_RELEASE, 1);
+    ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("clicked")); }));
+    EXPECT_EQ(lines().filter(QStringLiteral("pressed")).size(), 1);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(pointer.items().isEmpty());
+    EXPECT_EQ(pointer.unread(), 0);
+}
+
+TEST_F(PointerX11Test, LetsTheChordClickThroughWhileEditing) {
+    PointerController pointer([] { return true; });
+    pointer.start();
+    ASSERT_TRUE(pointer.hasTap());
+    ASSERT_NO_FATAL_FAILURE(
+        chordClick([&] { return !lines().filter(QStringLiteral("pressed")).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return lines().contains(QStringLiteral("clicked")); }));
+    EXPECT_TRUE(pointer.items().isEmpty());
+    EXPECT_EQ(pointer.unread(), 0);
+}
+
 }  // namespace
 }  // namespace ordivo::x11test
